Registering the `cluster` class spells out its multi-form methods awkwardly. Split, Centers, DistanceTo and Corr go through loops over name and handler pairs, while the constructor and GKGamma nest one helper call inside another. Each of these six methods should be declared in one plain statement giving its name, handler and argument forms, so the method table is easy to read and extend. Scripts must notice no difference.

Today a method that is not registered through `method` takes two steps. `bareMethod` creates a `BuildFunctionValue` without a handler, adds it to the class and returns it, and then `templ` attaches one template at a time. Because the caller has to hold the returned pointer between those steps, the registration code has grown two shapes. Split with Centers, and DistanceTo with Corr, sit in `for` loops over `std::make_pair` lists, where the handler appears as `m.second`. The constructor `cluster` and GKGamma instead pass `bareMethod(...)` directly as an argument of `templ`. Nothing in the problem calls for two shapes; they exist only because no helper covers the whole step.

I replace `bareMethod` with a helper, `methodForms`, that takes the name, the handler and a list of template texts. It creates the function, adds it to the class and then calls `templ` for each text. The loops become ordinary statements, one per method, which read like the neighbouring `method` lines. Keeping the loops and only shortening their bodies would be a smaller step, but it would still hide the method names inside pair lists. The helper has to stand after `templ`, since it calls it. `std::initializer_list` already comes in with the function value header, which uses it in its own declarations, so no new include is needed.

It is tempting to move `cluster` and GKGamma to `method`, because each has a single template. I leave them on the two-step route. `method` hands its text to the constructor of `BuildFunctionValue`, while `templ` calls `addTemplate` with explicit `false` and `true` for `fixedCount` and `intReal`. Whether the constructor reads a text with the same settings still has to be checked, and a tidy-up should not depend on that. A list with one entry keeps the present calls exactly.

Order matters in two ways, and both stay as they are. Within a method, the function joins the class before any template is attached, and the templates follow in the order given. For Split, the present loop adds the bare function, then attaches "r_threshold" and then "i_nClusters", both with `fClusterSplit`; the new statement makes the same calls in the same sequence. For GKGamma, both versions attach the single text "M_distanceMatrix" with `fClusterGKGamma`. Across methods, Split still comes before Centers, DistanceTo before Corr, and the two cophenetic methods stay between those pairs. The handler names recorded by `NAMED_HANDLER` are also unchanged, since the macro receives the same identifiers.

The remark that one handler must itself tell a threshold from a cluster count is still true, so I keep it above Split and Centers, where it applies to both. `templ` stays a separate function because extending an existing function needs it without creating a method. A useful test would start the module and check that Split and Centers each accept a real threshold and an integer count, and that DistanceTo and Corr each accept a cluster and a distance matrix. It should pass before and after the change.

@@ -20,15 +20,6 @@
 Value* emptyCluster(Interpreter*) { return new ClusterValue(nullptr); }
 Value* emptyKCluster(Interpreter*) { return new KClusterValue(nullptr); }
 
-// A method without handler; its templates follow.
-BuildFunctionValue* bareMethod(ClassValue* cls, char const* name) {
-  // The function is returned so that the caller can attach templates after it has joined the
-  // class.
-  auto* f = new BuildFunctionValue(KivString(""), nullptr, VF_DEFAULT);
-  cls->addMethod(name, f);
-  return f;
-}
-
 // A method with its one template.
 void method(KIVShell* shell, ClassValue* cls, char const* name, NamedHandler handler, char const* text) {
   cls->addMethod(name, new BuildFunctionValue(KivString(""), handler, text, shell->classes, nullptr, VF_DEFAULT));
@@ -36,6 +27,15 @@
 
 void templ(KIVShell* shell, BuildFunctionValue* f, NamedHandler handler, char const* text) {
   f->addTemplate(handler, text, shell->classes, nullptr, false, true);
+}
+
+// A method with one handler for all its argument forms. It joins the class bare; the templates
+// are attached afterwards, in the order given.
+void methodForms(KIVShell* shell, ClassValue* cls, char const* name, NamedHandler handler,
+                 std::initializer_list<char const*> texts) {
+  auto* f = new BuildFunctionValue(KivString(""), nullptr, VF_DEFAULT);
+  cls->addMethod(name, f);
+  for (char const* text : texts) templ(shell, f, handler, text);
 }
 
 }  // namespace
@@ -52,30 +52,22 @@
   shell->rootList->Insert(cls);
 
   // Square brackets mark an optional argument together with its default.
-  templ(shell, bareMethod(cls, "cluster"), NAMED_HANDLER(fCluster_Ms), "M_distanceMatrix [s_linkage='upgma']");
+  methodForms(shell, cls, "cluster", NAMED_HANDLER(fCluster_Ms), {"M_distanceMatrix [s_linkage='upgma']"});
   method(shell, cls, "Min", NAMED_HANDLER(fClusterMin), "");
   method(shell, cls, "Max", NAMED_HANDLER(fClusterMax), "");
   method(shell, cls, "Levels", NAMED_HANDLER(fClusterLevels), "");
   method(shell, cls, "Depths", NAMED_HANDLER(fClusterDepths), "");
   method(shell, cls, "TLevels", NAMED_HANDLER(fClusterTLevels), "");
   method(shell, cls, "AutoCut", NAMED_HANDLER(fClusterAutoCut), "[s_type='']");
-  for (auto m : {std::make_pair("Split", NAMED_HANDLER(fClusterSplit)),
-                 std::make_pair("Centers", NAMED_HANDLER(fClusterCenters))}) {
-    BuildFunctionValue* f = bareMethod(cls, m.first);
-    templ(shell, f, m.second, "r_threshold");
-    // Both forms share one handler, which therefore has to tell a threshold from a cluster count
-    // itself.
-    templ(shell, f, m.second, "i_nClusters");
-  }
+  // Both forms share one handler, which therefore has to tell a threshold from a cluster count
+  // itself.
+  methodForms(shell, cls, "Split", NAMED_HANDLER(fClusterSplit), {"r_threshold", "i_nClusters"});
+  methodForms(shell, cls, "Centers", NAMED_HANDLER(fClusterCenters), {"r_threshold", "i_nClusters"});
   method(shell, cls, "CopheneticMatrix", NAMED_HANDLER(fClusterCopheneticMatrix), "");
   method(shell, cls, "CopheneticVector", NAMED_HANDLER(fClusterCopheneticVector), "");
-  for (auto m : {std::make_pair("DistanceTo", NAMED_HANDLER(fClusterDistanceTo)),
-                 std::make_pair("Corr", NAMED_HANDLER(fClusterCorr))}) {
-    BuildFunctionValue* f = bareMethod(cls, m.first);
-    templ(shell, f, m.second, "U_");
-    templ(shell, f, m.second, "M_distanceMatrix");
-  }
-  templ(shell, bareMethod(cls, "GKGamma"), NAMED_HANDLER(fClusterGKGamma), "M_distanceMatrix");
+  methodForms(shell, cls, "DistanceTo", NAMED_HANDLER(fClusterDistanceTo), {"U_", "M_distanceMatrix"});
+  methodForms(shell, cls, "Corr", NAMED_HANDLER(fClusterCorr), {"U_", "M_distanceMatrix"});
+  methodForms(shell, cls, "GKGamma", NAMED_HANDLER(fClusterGKGamma), {"M_distanceMatrix"});
   method(shell, cls, "ExportNewick", NAMED_HANDLER(fClusterExportNewick), "");
 
   auto* split = dynamic_cast<BuildFunctionValue*>(shell->rootList->atObj("Split", false));
